The editor gives room to scroll bars that the page does not need. When both bars are showing and the view then changes so that the image would fit the bare window, both can stay, because each takes the room the other would free. What the user sees therefore depends on the previous view. Fitting to width or height has a similar fault: it can shrink the page to leave room for a bar that then never appears, which leaves an empty strip. Bars should appear only where the image exceeds the window, and a fit should use the room that is really there.

The two symptoms have one cause: room is set aside for a scroll bar without checking that the bar is needed. I start with cfUpdateScrollBarVisibility, because it decides what is on screen after a layout. It runs two passes, and each pass compares the image with ClientWidth() and ClientHeight() as they are at that moment. Those values already reflect whatever bars the previous layout left behind.

An example shows the fault. Take a window whose client area is 320 x 220 without bars, bars that are 20 wide, and an image of 310 x 210. If both bars are still showing from a larger zoom, the client area measures 300 x 200. In the first pass 310 > 300 keeps the horizontal bar and 210 > 200 keeps the vertical one, and the second pass finds the same. If neither bar is showing at the start, the same image in the same window gets no bar at all.

So the present rule has two stable answers for that image, and the history picks one. More passes would not help, because the state with both bars is consistent with itself. The decision has to start from a fixed state, and the natural one is the client area with no bars, since the question is whether any bar is needed.

I therefore hide both bars first and then measure. If the image is neither too wide nor too high for the bare client area, nothing more is shown and cfPlaceImage places the image. In the example the comparisons become 310 > 320 and 210 > 220. Both are false, so both bars go and the image lies centred, starting at 5, 5.

If the image exceeds the bare area along one axis, that bar is shown and the other axis is measured again, because the new bar takes room from it. This keeps the case that the present comment describes. An image of 300 x 205 in 300 x 200 needs only the vertical bar at first, then 280 remain for the width, and 300 > 280 brings in the horizontal bar. An image that exceeds the area along both axes gets both bars at once.

I consider working out the bare area instead, by adding the bar's extent to the client size for each bar that is showing. That would avoid hiding bars that come straight back. However, it assumes that a bar takes exactly that many pixels from the client area, which a style with overlaid bars need not do. ZoomToFit already measures after hiding the bars, so I use the same method here and let the control report its real size.

The price is that the client area can now change size during a layout even when the bars end up as they were. Those changes can arrive at WMSize, which returns while FRedrawing is set, and Redraw takes its guard on that flag before it does anything else. Without the guard, a layout could start itself again. I say so in the comment at WMSize, because the test of the flag matters more than before.

Hiding a bar may also disturb its scroll position, depending on how the bar class treats an invisible bar. Redraw reads both positions right after it takes the guard, before any bar is touched, so the order is already right for this. Its comment gives only the later reset to 0 as the reason, so I add the hiding to it.

The second symptom is in ZoomToFit. For fmFitWidth it takes cw / gw, and if the page is then higher than ch, it falls back to (cw - extent) / gw. It never checks that the page is still too high at the smaller scale. For a page of 1000 x 810 in 500 x 400 with an extent of 20, the first scale is 0.5, which gives a height of 405, so the fallback gives 0.48. The page is then 480 wide and less than 389 high, so no vertical bar is needed and 20 columns stay empty. fmFitHeight has the same flaw with the axes exchanged.

The best scale in that situation lies between the two candidates: it is the one at which the page just fits in height. That is also the scale of fmFitToPage. So the rule for a width fit becomes short: take the larger of the whole-page scale and the width scale with a bar reserved. If the whole page fits at full width, the first is larger. If the page is long, the second is larger and the bar really is needed. In the 1000 x 810 example the whole-page scale is 400 / 810, about 0.494, so the page comes out about 493 wide.

The old test is also sensitive to rounding. A page of 1000 x 800 in 300 x 240 has exactly the window's proportions, so both axes ask for 0.3. As a float, 0.3 is slightly larger than 0.3, and 800 times that value exceeds 240 by a tiny amount. The present code takes this for a page that is too high and drops to 0.28. FitScale compares the two scales directly as doubles, finds them equal and returns 0.3. The result is converted to float only at the end, not before the comparison as it is today.

I put this calculation in the unnamed namespace next to FlagGuard, with a small TAxis that pairs the page's size with the client area's size along one axis. The function needs nothing from the editor but numbers, and the two bar modes then differ only in the axis they reserve room on. For a mode outside the enumeration it still returns 1.0, the value I expect the present switch leaves in place. The present switch also shows the vertical bar while it works out the scale. That is no longer needed, because the layout decides on the bars.

Most fits keep their result. The comment's example of 1000 x 2000 in 500 x 400 has a whole-page scale of 0.2 and a width scale of 0.48 with the bar, so it still gets 0.48. fmFitToPage is the same minimum as before. One more case changes: in a window narrower than a bar, the fallback can be negative today, which SetZoom probably refuses. The whole-page scale now wins there, so the page is fitted as long as the resulting zoom is within the allowed range.

A test for the bars should zoom in until both are showing, then choose a zoom at which the image is a few pixels smaller than the bare client area but larger than the area inside the bars. It should expect both bars hidden, the same as when that zoom is reached from a small one. The 300 x 205 case should still show both bars. For the fits, I would pin 1000 x 2000 at 48 percent, 1000 x 800 in 300 x 240 at about 30 percent, and the mirrored pages for fmFitHeight. The extent should come from the style, not from a fixed 20.

@@ -40,6 +40,35 @@
  private:
   bool& flag_;
 };
+
+// One axis of a fit: the page's size in its own pixels and the client area's size without bars.
+struct TAxis {
+  double Page;
+  double Room;
+
+  // The scale at which the page fills the room that is left after Reserved pixels are taken off.
+  double Fill(double Reserved) const { return (Room - Reserved) / Page; }
+};
+
+// The scale (1.0 is the page's own size) that fits a page into the client area. Extent is the
+// thickness of a scroll bar, which is the room it takes from the axis across it.
+double FitScale(TFitMode Mode, const TAxis& Horz, const TAxis& Vert, double Extent) {
+  // The whole page is in view at this scale, so neither bar is needed.
+  const double whole = std::min(Horz.Fill(0), Vert.Fill(0));
+  switch (Mode) {
+    case fmFitWidth:
+      // Room for the vertical bar is given up only if the page is too tall even then. A page of
+      // 1000 x 2000 in 500 x 400, with a bar 20 wide, gets 480 / 1000 = 0.48 and scrolls. One of
+      // 1000 x 810 would need no bar at 0.48, so it gets the larger 400 / 810 and fills the height.
+      return std::max(whole, Horz.Fill(Extent));
+    case fmFitHeight:
+      // The same with the axes exchanged: here the horizontal bar takes some of the height.
+      return std::max(whole, Vert.Fill(Extent));
+    case fmFitToPage:
+      return whole;
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -158,27 +187,8 @@
     // Read only after both bars are hidden, so that the full client area is measured.
     const double cw = ClientWidth(), ch = ClientHeight();
     const int32_t extent = Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Widget());
-    switch (Mode) {
-      case fmFitWidth:
-        scale = static_cast<float>(cw / gw);
-        // If the page is then too tall, the vertical bar takes some of the width and the scale is
-        // worked out again. A page of 1000 x 2000 in 500 x 400 first gets 0.5, which makes it 1000
-        // high; with a bar 20 wide it becomes 480 / 1000 = 0.48.
-        if (gh * scale > ch) {
-          VertScrollBar().SetVisible(true);
-          scale = static_cast<float>((cw - extent) / gw);
-        }
-        break;
-      case fmFitHeight:
-        scale = static_cast<float>(ch / gh);
-        if (gw * scale > cw) scale = static_cast<float>((ch - extent) / gh);
-        break;
-      case fmFitToPage: {
-        float sx = static_cast<float>(cw / gw), sy = static_cast<float>(ch / gh);
-        scale = sx < sy ? sx : sy;
-        break;
-      }
-    }
+    // The bars stay hidden here: the layout that follows shows the ones that the new size needs.
+    scale = static_cast<float>(FitScale(Mode, TAxis{gw, cw}, TAxis{gh, ch}, extent));
   }
   const float old = FZoom;
   // The scale is a factor, the zoom a percentage: 0.48 becomes 48.
@@ -188,12 +198,21 @@
 }
 
 void ZtFaxEditor::cfUpdateScrollBarVisibility() {
-  // Showing one bar takes room from the other axis, so one pass is not enough. An image of 300 x
-  // 205 in 300 x 200 needs only the vertical bar at first; with that bar 20 wide, 280 remain and
-  // the second pass shows the horizontal one too.
-  for (int pass = 0; pass < 2; ++pass) {
-    HorzScrollBar().SetVisible(FImage->Width() > ClientWidth());
-    VertScrollBar().SetVisible(FImage->Height() > ClientHeight());
+  // The bars of the previous layout must not count. With both shown and 20 wide, a window of 320 x
+  // 220 has only 300 x 200 left, and an image of 310 x 210 would keep each bar just because the
+  // other is there. So both are hidden first and the full client area is measured.
+  HorzScrollBar().SetVisible(false);
+  VertScrollBar().SetVisible(false);
+  const bool tooWide = FImage->Width() > ClientWidth();
+  const bool tooHigh = FImage->Height() > ClientHeight();
+  if (tooWide || tooHigh) {
+    HorzScrollBar().SetVisible(tooWide);
+    VertScrollBar().SetVisible(tooHigh);
+    // Showing one bar takes room from the other axis, so that axis is measured again. An image of
+    // 300 x 205 in 300 x 200 needs only the vertical bar at first; with that bar 20 wide, 280
+    // remain and the horizontal one is shown too.
+    if (!tooWide) HorzScrollBar().SetVisible(FImage->Width() > ClientWidth());
+    if (!tooHigh) VertScrollBar().SetVisible(FImage->Height() > ClientHeight());
   }
   cfPlaceImage();
 }
@@ -215,7 +234,8 @@
   // the inner call must do nothing.
   if (FRedrawing) return;
   FlagGuard guard(FRedrawing);
-  // -1 keeps the current position. It has to be read now, as both bars are set to 0 further down.
+  // -1 keeps the current position. It has to be read now, as both bars are hidden and set to 0
+  // further down.
   if (HorzPosition == -1) HorzPosition = HorzScrollBar().Position();
   if (VertPosition == -1) VertPosition = VertScrollBar().Position();
   if (IsEmpty()) {
@@ -332,7 +352,8 @@
 
 void ZtFaxEditor::WMSize() {
   // A new client size changes which bars are needed and where a centred image lies, so the view is
-  // laid out again. Resizes caused by Redraw or ZoomToFit themselves are skipped.
+  // laid out again. Resizes caused by Redraw or ZoomToFit themselves are skipped: both hide the
+  // bars to measure the client area, which can resize it even if the same bars come back.
   if (cfGetDM() || FRedrawing) return;
   Redraw(-1, -1);
 }
